Downloaded episodes on the offline host ignore the `Range` header. A request for part of a file is answered with status 200 and the whole file from its first byte, so a player that seeks or loads one segment by byte range gets bytes it did not ask for.

A request for a single byte range should get status 206 with just those bytes, a matching `Content-Range` and the right length. A range that starts past the end of a non-empty file should get 416. Requests without a range, with a malformed one or with several separate ranges should still get the whole file.

The success branch of the `GTask` callback in `serveOffline` knows one kind of answer. It wraps the descriptor in a `GUnixInputStream`, passes `open->size` as the length, sets status 200 and sends a content length equal to the file size. The `OfflineOpen` job is built from the root, the checked path and the origin, so nothing about the requested range reaches either the worker or the callback. The `Range` header is simply lost.

Take a file of 1000 bytes and a request with `bytes=200-299`. Today the answer is 200 with a length of 1000, and the stream starts at byte 0. A client that takes the body for the range it asked for puts the wrong data at offset 200, and a stricter client gives up because it did not get a 206. HTTP lets a server ignore `Range`, but a media player that seeks in a local file probably depends on it, and serving downloaded media is what this host is for.

Parsing needs the file size, because `bytes=-50` counts from the end, and the size is only known after `fstat` on the worker. I therefore copy the header text into the job on the main thread, where the `WebKitURISchemeRequest` is being handled, and interpret it on the worker. Copying a string also means that the worker never touches WebKit's header object. libsoup already parses ranges with `soup_message_headers_get_ranges`, so I put the copied text into a temporary header set and use that function instead of writing a parser.

libsoup does not promise that the ranges it returns fit the file, so I clamp them myself. A suffix longer than the file gives a negative start, which becomes 0. An end beyond the file becomes `size - 1`. If the start is still at or past the size, the status becomes 416, and the callback answers through `finishWithStatus`, which keeps the allowed origin on the failure. The body of that answer is the existing fixed text, which is slightly off for a 416, but the status carries the meaning and I do not want a second error path for it.

Moving the file offset is not enough for every range. A `GUnixInputStream` reads until the end of the file, and WebKit probably passes on whatever the stream yields, whatever length it was told. So I treat two cases differently. A range that reaches the last byte needs only an `lseek` to its start, after which the existing descriptor stream ends in the right place. This covers open-ended requests, which can be very large, without loading them into memory.

A range that stops earlier is read on the worker with `pread` into a buffer of exactly its length, and the callback serves it from a memory stream. That costs memory equal to the requested part, which is reasonable for a media segment. A custom `GInputStream` subclass that stops after a set number of bytes would avoid the buffer, but it is a lot of GObject code for one file. Mapping the file would move the disk wait to whichever thread touches the pages, and the comment above `serveOffline` says that the main thread never waits on the disk.

Failures can fall back to the whole file. `pread` leaves the descriptor's offset alone, and a failed `lseek` does not move it either. If the buffer cannot be allocated, the read comes up short or the seek fails, the job keeps its 200 status and full length, and the descriptor still starts at byte 0. That is a legal answer to a range request and the same one that is given today. Several separate ranges would need a multipart body, so they also get the whole file, as does a header that libsoup rejects. An empty file skips range handling altogether.

Ownership changes a little. When the buffer is used, the descriptor is not handed to a stream, so it stays in the job and the task-data destructor closes it, as that destructor already does for an unclaimed descriptor. The destructor now also drops the job's reference to the buffer. The memory stream holds its own reference, so the data outlives the job for as long as WebKit needs it.

With the 1000-byte file, `bytes=200-299` now gives 206, a length of 100 and `Content-Range: bytes 200-299/1000`. `bytes=200-` gives 206 with 800 bytes from the descriptor, and `bytes=-50` gives bytes 950 to 999. `bytes=1000-` gives 416. A request without the header still gives 200 with all 1000 bytes.

A test should pin down those five answers, comparing the body bytes as well as the headers, since a correct `Content-Range` over the wrong bytes is the worst result. It should also cover `bytes=900-4999`, which must be clamped to 900 to 999, and a request for two separate ranges, which must return the whole file with status 200.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gio/gunixinputstream.h>
@@ -75,26 +76,77 @@
 }
 
 // Carries one offline request from the main thread to the worker and back. fd stays -1 until the
-// file opens, and size stays 0 unless fstat succeeds.
+// file opens, and size stays 0 unless fstat succeeds. The answer is length bytes from start.
 struct OfflineOpen {
     std::filesystem::path root;
     std::string relative;
     std::string origin;
+    std::string range;  // the request's Range header, empty without one
     int fd = -1;
     gint64 size = 0;
+    int status = 200;
+    gint64 start = 0;
+    gint64 length = 0;
+    GBytes* part = nullptr;  // the bytes of a range that stops before the end of the file
 };
+
+// Narrows the answer to the single byte range the request asks for. A malformed header, several
+// separate ranges or a failed read leave the whole file as the answer, which HTTP allows.
+void applyRange(OfflineOpen& open) {
+    if (open.range.empty() || open.size == 0) return;
+    std::optional<SoupRange> asked;
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+    soup_message_headers_replace(headers, "Range", open.range.c_str());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_ranges(headers, open.size, &ranges, &count)) {
+        if (count == 1) asked = ranges[0];
+        soup_message_headers_free_ranges(headers, ranges);
+    }
+    soup_message_headers_unref(headers);
+    if (!asked) return;
+
+    // libsoup does not check the range against the size.
+    const gint64 start = std::max<gint64>(asked->start, 0);
+    const gint64 end = std::min<gint64>(asked->end, open.size - 1);
+    if (start >= open.size) {
+        open.status = 416;
+        return;
+    }
+    const auto length = static_cast<gsize>(end - start + 1);
+    if (end == open.size - 1) {
+        if (::lseek(open.fd, start, SEEK_SET) < 0) return;
+    } else {
+        // The descriptor's stream would run on to the end of the file, so this part is read here.
+        auto* buffer = static_cast<char*>(g_try_malloc(length));
+        gsize got = 0;
+        while (buffer && got < length) {
+            const ssize_t n = ::pread(open.fd, buffer + got, length - got, start + static_cast<gint64>(got));
+            if (n <= 0) break;
+            got += static_cast<gsize>(n);
+        }
+        if (got < length) return g_free(buffer);
+        open.part = g_bytes_new_take(buffer, length);
+    }
+    open.status = 206;
+    open.start = start;
+    open.length = static_cast<gint64>(length);
+}
 
 }  // namespace
 
 // A downloaded file, for the UI's page only. The file is opened on a worker
 // thread (the main thread never waits on the disk) without following links, and
-// WebKit reads it from there; the page's origin may read the answer.
+// WebKit reads it from there; the page's origin may read the answer. A byte range
+// that stops before the end of the file is read on the worker instead.
 void GtkShell::serveOffline(WebKitURISchemeRequest* request, const char* path) {
     auto checked = checkOfflinePath(path ? path : "");
     // An empty offline root or a path that checkOfflinePath rejects is answered at once, without a
     // worker.
     if (options_.offlineRoot.empty() || !checked) return finishWithStatus(request, 404, "Not Found", origin());
-    auto* job = new OfflineOpen{options_.offlineRoot, *checked, origin()};
+    auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    auto* job = new OfflineOpen{options_.offlineRoot, *checked, origin(), range ? range : ""};
     // This callback runs back on the main context after the worker ends. The request is referenced
     // so it stays alive until it is finished, and the reference is dropped at the end.
     GTask* task = g_task_new(
@@ -104,20 +156,31 @@
             auto* open = static_cast<OfflineOpen*>(g_task_get_task_data(G_TASK(result)));
             if (open->fd < 0) {
                 finishWithStatus(request, 404, "Not Found", open->origin);
+            } else if (open->status == 416) {
+                finishWithStatus(request, 416, "Range Not Satisfiable", open->origin);
             } else {
-                // The stream takes over the descriptor and closes it itself, so fd is reset to
-                // stop the task-data destructor from closing it a second time.
-                auto* stream = g_unix_input_stream_new(open->fd, TRUE);
-                open->fd = -1;
-                auto* response = webkit_uri_scheme_response_new(stream, open->size);
+                GInputStream* stream = nullptr;
+                if (open->part) {
+                    stream = g_memory_input_stream_new_from_bytes(open->part);
+                } else {
+                    // The stream takes over the descriptor and closes it itself, so fd is reset to
+                    // stop the task-data destructor from closing it a second time.
+                    stream = g_unix_input_stream_new(open->fd, TRUE);
+                    open->fd = -1;
+                }
+                auto* response = webkit_uri_scheme_response_new(stream, open->length);
                 g_object_unref(stream);
                 const auto type = offlineContentType(open->relative);
-                webkit_uri_scheme_response_set_status(response, 200, "OK");
+                webkit_uri_scheme_response_set_status(response, open->status,
+                                                      open->status == 206 ? "Partial Content" : "OK");
                 webkit_uri_scheme_response_set_content_type(response, type.c_str());
                 auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
                 soup_message_headers_replace(headers, "Content-Type", type.c_str());
                 soup_message_headers_replace(headers, "Access-Control-Allow-Origin", open->origin.c_str());
-                soup_message_headers_set_content_length(headers, open->size);
+                if (open->status == 206)
+                    soup_message_headers_set_content_range(headers, open->start, open->start + open->length - 1,
+                                                           open->size);
+                soup_message_headers_set_content_length(headers, open->length);
                 webkit_uri_scheme_response_set_http_headers(response, headers);
                 webkit_uri_scheme_request_finish_with_response(request, response);
                 g_object_unref(response);
@@ -130,15 +193,17 @@
     g_task_set_task_data(task, job, +[](gpointer data) {
         auto* open = static_cast<OfflineOpen*>(data);
         if (open->fd >= 0) ::close(open->fd);
+        if (open->part) g_bytes_unref(open->part);
         delete open;
     });
-    // Runs on a worker thread: opens the file below the root and records its size for the response
-    // length.
+    // Runs on a worker thread: opens the file below the root, records its size for the response
+    // length and applies the requested range.
     g_task_run_in_thread(task, +[](GTask*, gpointer, gpointer data, GCancellable*) {
         auto* open = static_cast<OfflineOpen*>(data);
         open->fd = openOfflineFile(open->root, open->relative);
         struct stat st {};
-        if (open->fd >= 0 && ::fstat(open->fd, &st) == 0) open->size = st.st_size;
+        if (open->fd >= 0 && ::fstat(open->fd, &st) == 0) open->size = open->length = st.st_size;
+        applyRange(*open);
     });
     // The caller's task reference is dropped here; g_task_run_in_thread keeps its own until the
     // callback has run.
